A car's coarser detail levels are drawn with the textures of the full part, but loading accepts any coarser model file that can be read. If such a file's materials name other pictures, or the same pictures in another order, the car shows wrong pictures once it is drawn at that level, and no message says why. When the full part has triangles, a coarser level whose pictures differ from the full part's should be refused: it is reported by file name, and a finer level is drawn in its place. Matching levels should load as before.

The coarser levels of a car do not load textures of their own. In keepCarsLoaded, each coarse model is read from its file and then handed to uploadModelSharing together with the GPU objects of the full part. Textures are kept one per material, so sharing only makes sense when material m of the coarse model stands for the same picture as material m of the full part. uploadModelSharing is in fact declared for a model of the same materials, but nothing on the loading side confirms that this holds for the files at hand.

The only condition today is whether coarse->model.load returns true. A file that reads cleanly but belongs to an older bake, or to another car, passes that condition. The symptom is then awkward to trace: the car looks right up close, where the full part is drawn, and takes on wrong pictures at the distance where the coarser level takes over. There is no message, because the file is neither missing nor malformed.

Take catalogue number 2, whose full body names body.bmp and then lights.bmp, and suppose its car_1.ms3d names lights.bmp and then body.bmp. Under the present lines the load succeeds, nothing is reported, and the coarse body's material 0, which asks for lights.bmp, shares the texture made from body.bmp. With the new check, the second condition in loadCoarserPart finds that the names differ at material 0. It reports "Model file base/cars/3/car_1.ms3d does not have the pictures of base/cars/3/car.ms3d." and empties the coarse model.

Emptying the model is enough to get the right drawing, because atLevel already steps toward 1 until it finds a level with triangles and otherwise returns the full part. A refused level 2 wheel therefore gives the level 1 wheel if that one is good, and a refused level 1 gives the full wheel. The cost is some extra triangles at a distance, which is much better than wrong pictures. uploadModelSharing still runs on the emptied model, exactly as it does today after a failed load, so the GPU side meets no new situation.

I considered loading the mismatched level with its own textures through loadPart instead of refusing it. That would show the pictures the file names, but it would spend texture memory on a second set of pictures, and it would still draw a model that probably does not belong to this part. Treating the file as unusable matches how damaged files are already handled. I compare the material count and the texture file names in order, and nothing else, because those are what texture sharing depends on. Differences in colours or shininess are no reason to refuse a level.

One case needs care: the full part may itself be missing. Its model is then empty and has no materials, so a plain comparison would refuse each coarser level that has materials and blame files that may be perfectly good. The check therefore applies only when the full part has triangles. If car.ms3d is missing and car_1.ms3d is sound, the result is the same before and after: one message about car.ms3d, and the coarse model stays loaded. A coarse file that fails to load also gets only its existing message, because the comparison sits in the else branch.

The loop body in keepCarsLoaded is already deeply nested, so I move the load, the check and the upload into loadCoarserPart, beside loadPart. The loop order stays, which matters because the full parts must have their textures before anything shares them. The message goes through reportDamagedFile with the coarse file's path, so a car that is loaded again does not repeat it when reports is given. keepCarsLoaded keeps its signature, so its callers need no change.

A test should put a readable coarser file with swapped or different texture names beside a good full part, and expect that level to have no triangles, its path to be among the reports, and atLevel to return the finer model. A second case should remove the full part and check that a sound coarser level still loads without a report of its own. It still has to be checked that every baked level in the catalogue keeps its full part's material list, though the declared contract of uploadModelSharing suggests that it does.

@@ -4,6 +4,8 @@
  * full parts and then their coarser levels, which share the full parts' textures, or frees the
  * car's GL objects and resets its set to empty. CarParts gives the parts as arrays in file order,
  * with no coarser level for the glass. atLevel then chooses which loaded level a draw uses.
+ * A coarser level whose materials name other pictures than its full part's cannot share the
+ * textures: it is reported and left empty, as a damaged file is.
  */
 #include "render/car_models.h"
 
@@ -16,6 +18,7 @@
 // glass, or any other object, gives itself. The level is clamped to CoarserCarLevels and stepped
 // toward 1 until a level with triangles is found. For example, level 2 with an empty level-2 wheel
 // and a loaded level-1 wheel gives the level-1 wheel. A level of 0 or below returns `full`.
+// A level that loadCoarserPart refused is empty too, so it is passed over in the same way.
 const DrawnModel& CarModelSet::atLevel(const DrawnModel& full, int level) const {
     for (int l = std::min(level, CoarserCarLevels); l > 0; --l) {
         const CarLevel& coarse = coarser[l - 1];
@@ -45,6 +48,31 @@
         reportDamagedFile(path, "Model file " + path + " is missing or damaged.", reports);
     if (flatten) part.model.buildFaces();
     uploadModel(part.gpu, part.model, reports, level);
+}
+
+// Whether the materials of `coarse` name the same pictures as those of `full`, in the same order.
+// Textures are kept per material, so only then does each shared texture fit its material.
+bool samePictures(const Model& coarse, const Model& full) {
+    if (coarse.materialCount != full.materialCount) return false;
+    for (int m = 0; m < full.materialCount; ++m)
+        if (coarse.materials[m].textureFile != full.materials[m].textureFile) return false;
+    return true;
+}
+
+// Loads a coarser level of the part `full`, which must be loaded already: the level takes its
+// textures from the full part's GPU objects. A missing or malformed file, or one with other
+// pictures than the full part, leaves the level empty, and says so.
+void loadCoarserPart(DrawnModel& coarse, const std::string& path, const DrawnModel& full,
+                     const std::string& fullPath, PictureReports* reports) {
+    if (!coarse.model.load(path.c_str())) {
+        reportDamagedFile(path, "Model file " + path + " is missing or damaged.", reports);
+    } else if (full.model.triangleCount > 0 && !samePictures(coarse.model, full.model)) {
+        // An empty full part has no pictures to compare with; its levels are kept as they are.
+        reportDamagedFile(
+            path, "Model file " + path + " does not have the pictures of " + fullPath + ".", reports);
+        coarse.model.release();
+    }
+    uploadModelSharing(coarse.gpu, coarse.model, full.gpu);
 }
 
 // The five parts of a car, in file order, and their coarser levels (none for the glass).
@@ -87,12 +115,10 @@
                 for (int part = 0; part < names::CarPartCount; ++part) {
                     DrawnModel* coarse = parts.coarser[l][part];
                     if (!coarse) continue;
-                    const std::string path = folder + names::carPartFile(part, l + 1);
-                    if (!coarse->model.load(path.c_str()))
-                        reportDamagedFile(path, "Model file " + path + " is missing or damaged.", reports);
-                    // The coarse level takes its textures from the full part's GPU objects, which
-                    // is why the full parts are loaded first.
-                    uploadModelSharing(coarse->gpu, coarse->model, parts.part[part]->gpu);
+                    // The coarse level is compared with the full part and shares its textures,
+                    // which is why the full parts are loaded first.
+                    loadCoarserPart(*coarse, folder + names::carPartFile(part, l + 1),
+                                    *parts.part[part], folder + names::CarPartFiles[part], reports);
                 }
         } else {
             parts.release();
